The grid detection tests let wrong results through. After detection they check only that every pixel is 0 or 255, although callers are promised the image back as it went in. Nothing runs detection on a table that already holds points. The flood fill test looks for the marker value and samples single pixels, and does not try regions at the image edges. The two bud searches are mostly compared with each other, so a mistake they share goes unnoticed. Please have the tests check whole images, a repeated run, and the bud search's corner, blackness, window and order rules against known answers.

The header for `detectFeatures` makes two promises that matter to anyone who calls it twice: it empties the table before appending, and the image comes back as it went in. The present tests check neither in full. After a run they call `onlyBinary`, which passes as long as every byte is 0 or 255.

That check is weak because the rendered charts consist of 0 and 255 to begin with. Suppose detection turned the black pixel at (240, 60) into 255 and left it so. The image would still be binary, so `EXPECT_TRUE(onlyBinary(image))` would pass although the top line of the grid now has a hole in it. A comparison with the image that went in fails here and can name the pixel, its value and the expected value.

For the expected image I render the same chart a second time instead of copying `image` before the run. `renderChart` depends only on the chart and the size, so the second rendering has the same pixels, and it owns its bytes. In the failure cases the chart is complete once `k.change(chart)` has run, so the same call with `k.width` and 360 gives the right reference there too. This covers the failing runs, where a function that returns early is most likely to leave markers or altered pixels behind.

The comparison is a small helper returning `testing::AssertionResult`. A plain `memcmp` inside `EXPECT_TRUE` would be shorter, but its failure would only say that something differs among 172800 bytes. Naming the first differing pixel makes the failure usable. The helper compares the sizes first, because reading both buffers with one width would be meaningless otherwise. I keep the `onlyBinary` checks, since they still say something about the rendered input itself.

The emptying of the table needs a second run. Every present call passes a fresh `GridPointTable`, so an implementation that only appended would pass with 63 points. If the same table goes in again, that implementation ends with 126 points, while the correct one ends with 63. Running on the returned image as well also shows that it is fit for another detection. I compare each point's indices, `measured` and `ideal` with a copy of the first result, and exact equality is fair because the input is identical.

The flood fill test has a similar gap. Its loop asks whether each pixel equals 1 exactly where expected, and it samples the grey island at (4, 4). A fill that also changed a black border pixel to some other value, say 7, would satisfy the loop, because 7 is not 1 and the expected answer there is also "not 1". Only a comparison of every pixel with its expected value closes that.

The test already draws its input as rows of text, so I extend that idea to the expected output. A helper turns such rows into an image, with digits standing for their own values, so the filled picture can be written with `1` where the block was. For the seed (1, 1), the four pixels at columns 1 and 2 of rows 1 and 2 become 1 and everything else must be as drawn. The same expected image serves again after the three calls that must change nothing. The single check of (0, 0) stays, because the comment above it refers to it.

One more fill case is worth having. The present picture has a black border all round, so the fill never reaches the edge of the image. Rows lie one after another in memory, so index 4 in a picture 5 pixels wide is (4, 0) and index 5 is (0, 1). With three rows of `..#..`, a fill that stepped to the previous index without checking the row start would leak from the left area into the right one. The expected result is `11#..` in each row, and a second fill from (4, 2) with 7 must then give `11#77`.

The bud searches are the largest gap. `findCentralBud` and `findCentralBudDirect` are compared with each other on two images, and only J = 14 on the ordinary chart has a known answer. Agreement shows that the summed-area form counts like the direct form, but it says nothing about a rule both get wrong. If both accepted squares that are 85 % black, the agreement would still hold, and a completely black bud would still be found at its usual place.

So I draw small images with answers that follow from the header's description: no white corner, more than 90 % black, rows outer and columns inner, and the window from 37.5 % to 62.5 %. An image of 160 x 120 gives a window of 60 to 100 across and 45 to 75 down, in whole numbers. Its sides differ, so a search that mixed up width and height would look in the wrong place. With J = 9 the square holds 100 pixels, which makes one white hole exactly one percent.

A lone 10 x 10 black square on white has a useful property: its corners are 9 pixels apart, so only the placement at its own top-left has four black corners. A square at (70, 50) with 9 holes is 91 % black and must be found at (70, 50). With 11 holes it is 89 % black and must not be found. The holes lie in the inner 8 x 8 pixels, so the corner test passes in both and the share alone decides. I leave out exactly 90 %, because there the answer could hinge on how the limit is rounded in floating point, and that is a separate question.

Whitening each corner in turn leaves 99 % black, so only the corner rule can reject the square. For the order, a square at (65, 62) and another at (85, 48) must give the second, because row 48 comes first although its column is further right. Two squares on row 55 must give the one at column 65. Squares left, right, above and below the window must yield nothing, and I place them well clear so that the result does not depend on how the window's own ends are treated.

I check the coordinates only where a square is expected and found. The header says the result is false when there is none, and it makes no statement about `left` and `top` in that case. The existing agreement test already holds both searches to the same outcome there. Each case runs through both forms, with a trace that tells which one failed.

Everything here rests on documented behaviour of `fillRegion`, `detectFeatures` and the two searches, so the program itself needs no change. I expect all of the checks to hold today. If one failed, that would point to a real difference between the header and the implementation, not to a reason for loosening the check. The opening comment of the tests also has to follow, because it speaks of the image being left binary, and the tests now ask for more than that.

@@ -1,6 +1,7 @@
 // ctest-labels: lensengine
 // Grid detection on rendered 9 x 7 grids: the point order and indices, each failure code with its
-// arguments, the image left binary; the flood fill and the two bud searches.
+// arguments, the image given back as it went in; the flood fill and the two bud searches, also on
+// small drawn images with known answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,30 @@
   Chart chart;
   chart.origin = DVector2(240.0, 180.0);
   return chart;
+}
+
+// Passes when both images have the same size and pixels; otherwise names the first difference.
+testing::AssertionResult sameImage(const Gray8bit& got, const Gray8bit& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                       << " x " << want.height;
+  for (size_t i = 0; i < size_t(want.width) * size_t(want.height); ++i)
+    if (got.data[i] != want.data[i])
+      return testing::AssertionFailure() << "pixel (" << i % size_t(want.width) << ", " << i / size_t(want.width)
+                                         << ") is " << int(got.data[i]) << ", expected " << int(want.data[i]);
+  return testing::AssertionSuccess();
+}
+
+// Draws equally long rows, each ended by a newline: '#' is 0, '.' 255, 'g' 128, a digit its value.
+void drawPicture(const std::string& picture, Gray8bit& image) {
+  const int width = int(picture.find('\n'));
+  const int height = int(picture.size()) / (width + 1);
+  enginetest::fillImage(image, width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char c = picture[size_t(y * (width + 1) + x)];
+      enginetest::pixelAt(image, x, y) = uint8_t(c == '#' ? 0 : c == '.' ? 255 : c == 'g' ? 128 : c - '0');
+    }
 }
 
 // Scans the buffer as one run of width * height bytes. Both factors are widened before the
@@ -66,6 +91,22 @@
       ++k;
     }
   EXPECT_TRUE(onlyBinary(image));
+  Gray8bit photo;
+  enginetest::renderChart(gridChart(), 480, 360, photo);
+  EXPECT_TRUE(sameImage(image, photo));
+  // Again on the returned image, into the table that still holds the first run's points: without
+  // emptying it the count would be 126.
+  const GridPointTable first(points);
+  e = detectFeatures(image, points);
+  ASSERT_FALSE(e.isError()) << enginetest::message(e);
+  ASSERT_EQ(points.count, first.count);
+  for (int i = 0; i < first.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "second run, point " << i);
+    EXPECT_EQ(points[i].gridX, first[i].gridX);
+    EXPECT_EQ(points[i].gridY, first[i].gridY);
+    EXPECT_EQ(points[i].measured, first[i].measured);
+    EXPECT_EQ(points[i].ideal, first[i].ideal);
+  }
 }
 
 struct FailureCase {
@@ -113,38 +154,38 @@
     EXPECT_EQ(e.getErrorCode(), k.code) << enginetest::message(e);
     EXPECT_STREQ(e.getRecord()->functionName, "<unnamed>::detectFeatures");
     EXPECT_EQ(enginetest::message(e), *k.message ? std::string(k.message) : std::string(lensErrorTemplate(k.code)));
+    // A failed run gives the image back too.
+    Gray8bit photo;
+    enginetest::renderChart(chart, k.width, 360, photo);
+    EXPECT_TRUE(sameImage(image, photo));
     EXPECT_TRUE(onlyBinary(image));
   }
 }
 
 TEST(FillRegion, FillsTheFourConnectedRegionOnly) {
   // Two white areas touching only at a corner; a black border and a grey island.
-  const char* rows[] = {
-      "#######",
-      "#..####",
-      "#..####",
-      "###..##",
-      "###.g.#",
-      "#######",
-  };
-  Gray8bit image;
-  enginetest::fillImage(image, 7, 6, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x)
-      enginetest::pixelAt(image, x, y) = rows[y][x] == '.' ? 255 : rows[y][x] == 'g' ? 128 : 0;
+  Gray8bit image, filled;
+  drawPicture(
+      "#######\n"
+      "#..####\n"
+      "#..####\n"
+      "###..##\n"
+      "###.g.#\n"
+      "#######\n",
+      image);
+  // The 2 x 2 block at (1..2, 1..2) meets the second white area only diagonally, from (2, 2) to
+  // (3, 3). A fill that also stepped diagonally would mark more than these 4 pixels.
+  drawPicture(
+      "#######\n"
+      "#11####\n"
+      "#11####\n"
+      "###..##\n"
+      "###.g.#\n"
+      "#######\n",
+      filled);
   // Arguments are the seed, the new value and the old value to be replaced.
   fillRegion(image, 1, 1, 1, 255);
-  int marked = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // The 2 x 2 block at (1..2, 1..2) meets the second white area only diagonally, from (2, 2)
-      // to (3, 3). A fill that also stepped diagonally would mark more than 4 pixels.
-      const bool upperLeft = x <= 2 && y <= 2 && rows[y][x] == '.';
-      EXPECT_EQ(enginetest::pixelAt(image, x, y) == 1, upperLeft) << x << "," << y;
-      marked += enginetest::pixelAt(image, x, y) == 1;
-    }
-  EXPECT_EQ(marked, 4);
-  EXPECT_EQ(enginetest::pixelAt(image, 4, 4), 128);
+  EXPECT_TRUE(sameImage(image, filled));
   // A seed not holding the old value, or outside the image, changes nothing.
   fillRegion(image, 0, 0, 7, 255);
   // Without a bounds check these seeds would alias black pixels in the 7-wide buffer: (-1, 3) is
@@ -153,6 +194,71 @@
   fillRegion(image, -1, 3, 7, 0);
   fillRegion(image, 7, 0, 7, 0);
   EXPECT_EQ(enginetest::pixelAt(image, 0, 0), 0);
+  EXPECT_TRUE(sameImage(image, filled));
+}
+
+TEST(FillRegion, StopsAtTheEndsOfTheRows) {
+  // In memory the last pixel of a row is followed by the first of the next, and both are white.
+  Gray8bit image, left, both;
+  drawPicture("..#..\n..#..\n..#..\n", image);
+  drawPicture("11#..\n11#..\n11#..\n", left);
+  drawPicture("11#77\n11#77\n11#77\n", both);
+  fillRegion(image, 0, 0, 1, 255);
+  EXPECT_TRUE(sameImage(image, left));
+  fillRegion(image, 4, 2, 7, 255);
+  EXPECT_TRUE(sameImage(image, both));
+}
+
+// Blackens the 10 x 10 square at (left, top) but for the first `holes` of its 8 x 8 inner pixels.
+void blackSquare(Gray8bit& image, int left, int top, int holes = 0) {
+  for (int i = 0; i < 100; ++i) enginetest::pixelAt(image, left + i % 10, top + i / 10) = 0;
+  for (int i = 0; i < holes; ++i) enginetest::pixelAt(image, left + 1 + i % 8, top + 1 + i / 8) = 255;
+}
+
+struct BudCase {
+  const char* name;
+  std::function<void(Gray8bit&)> draw;
+  bool found;
+  int left, top;  // checked when found
+};
+
+TEST(FindCentralBud, AppliesTheCornerShareWindowAndOrderRules) {
+  // On 160 x 120 pixels the window runs from x = 60 to 100 and y = 45 to 75. With J = 9 a square
+  // has 100 pixels, so each hole takes one percent.
+  const auto whiteAt = [](int x, int y) {
+    return [x, y](Gray8bit& g) { blackSquare(g, 70, 50); enginetest::pixelAt(g, x, y) = 255; };
+  };
+  const BudCase cases[] = {
+      {"all black", [](Gray8bit& g) { blackSquare(g, 70, 50); }, true, 70, 50},
+      {"91 % black", [](Gray8bit& g) { blackSquare(g, 70, 50, 9); }, true, 70, 50},
+      {"89 % black", [](Gray8bit& g) { blackSquare(g, 70, 50, 11); }, false, 0, 0},
+      {"top left corner white", whiteAt(70, 50), false, 0, 0},
+      {"top right corner white", whiteAt(79, 50), false, 0, 0},
+      {"bottom left corner white", whiteAt(70, 59), false, 0, 0},
+      {"bottom right corner white", whiteAt(79, 59), false, 0, 0},
+      {"upper row first", [](Gray8bit& g) { blackSquare(g, 65, 62); blackSquare(g, 85, 48); }, true, 85, 48},
+      {"left column first", [](Gray8bit& g) { blackSquare(g, 85, 55); blackSquare(g, 65, 55); }, true, 65, 55},
+      {"beside, above and below the window",
+       [](Gray8bit& g) {
+         blackSquare(g, 20, 55);
+         blackSquare(g, 130, 55);
+         blackSquare(g, 70, 5);
+         blackSquare(g, 70, 100);
+       }, false, 0, 0},
+  };
+  for (const BudCase& k : cases)
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (direct ? ", direct" : ", summed"));
+      Gray8bit image;
+      enginetest::fillImage(image, 160, 120, 255);
+      k.draw(image);
+      int left = -1, top = -1;
+      const bool found = direct ? findCentralBudDirect(image, 9, left, top) : findCentralBud(image, 9, left, top);
+      EXPECT_EQ(found, k.found);
+      if (!found || !k.found) continue;
+      EXPECT_EQ(left, k.left);
+      EXPECT_EQ(top, k.top);
+    }
 }
 
 TEST(FindCentralBud, SummedAreaCountAgreesWithTheDirectCount) {
